When two listeners request the same placement while its ad is still loading, the second request replaces the first listener. The first then hears neither OnAdLoaded nor OnAdFailedToLoad, although its request was accepted, so code that waits for the answer before going on stays stuck.

Each listener that asks during a load should hear how that load ends, whether the ad becomes ready or there is no fill, in the order in which they first asked. A listener that asks several times during one load should still hear one answer. Asking again must not restart the load, and asking for an ad that is already loaded should work as it does today.

The cause is in the shape of `Placement`. It holds a single `ObjectId listener`, while several objects may ask for the same placement before its load has settled. After `try_emplace`, the load request assigns `it->second.listener = listener` whether or not the entry is new, so a second request overwrites the id that the first one left there. The comment above it even says that the earlier listener is not told. That is at odds with the interface, which promises that the listener of an accepted load hears either OnAdLoaded or OnAdFailedToLoad.

Take two live listeners A and B that both ask for the same placement while it is loading. Under the present code the entry holds A after the first request and B after the second. When the load settles with fill, `Loaded` is called once, with B. Without fill, `LoadFailed` is called once, also with B, carrying `AdLoadError::NoFill` and "no ad to serve". A gets no answer in either case, although its request returned true just as B's did. With a list in the entry, it holds A and then B, and settling the load calls `Loaded` or `LoadFailed` for A first and for B second.

So I replace the single id with a vector named `waiting`, which holds the listeners of the load under way. A vector keeps the order of asking, which makes the order of the answers predictable. A `std::set` would need an ordering for `ObjectId`, which only defines equality, and it would answer in slot order instead of request order. The list is short, because it covers one placement during one load, so a linear search through it costs next to nothing.

One present behaviour has to survive: a listener that asks twice during the same load hears one answer today, because the second assignment stores the same id again. If I pushed every request blindly, A asking twice would give the list A, A and two calls to OnAdLoaded, which could make a handler react twice. `AddWaiting` therefore uses `std::find` and appends only an id that is not there yet. A asking twice leaves just A in the list, and the sequence A, B, A leaves A, B.

I considered telling the replaced listener at once that its load had failed, which would keep the single field. That would be a false report, since the load is still running and may well succeed, and `AdLoadError` has no value that means "somebody else asked". Starting a separate load for each request does not fit either, because the entry is keyed by placement and one loaded ad serves whoever shows it. Sharing the load and its answer matches what `try_emplace` already does with the entry and its counted time.

The case of an ad that is ready already stays as it is. Today the condition is `!added && it->second.ready`, but a freshly added entry starts with `ready` false, so testing `ready` alone decides the same thing. A ready entry answers the new listener directly through `Loaded` and has no need to store it. Only an entry that is still loading collects listeners, and so I clear `waiting` once the load has succeeded: the list then always means "still owed an answer".

The failure branch keeps its ordering constraint. The placement name and the ids are read from the entry, so the whole loop over `waiting` must run before `erase`. Both loops are safe against listeners that ask for another load from their callback, because callbacks run in a later delivery and never inside the call that queues them. A listener that has been destroyed while waiting needs no removal either: its id no longer resolves to an object, so its delivery reaches nobody and the others are still answered.

A test should have two listeners ask for one placement during its load and check that both hear OnAdLoaded, the earlier one first, and the same with fill off for the `NoFill` failure. It should also have one listener ask twice and expect a single answer, and destroy one of two waiting listeners to see that the other still hears. Finally, a second request partway through should leave the moment of loading where the first request put it.

@@ -8,8 +8,10 @@
  */
 #include "platform/ads/SecondAdNetwork.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/internal/AdNetworkSystem.h"
 #include "platform/assets/Content.h"
@@ -24,7 +26,16 @@
     AdKind kind = AdKind::Interstitial;
     bool ready = false;  // loaded; else loading
     float loadingSeconds = 0;
-    ObjectId listener;
+    // The listeners still owed an answer about the load under way, in the order in which they
+    // first asked. Empty once the ad is ready.
+    std::vector<ObjectId> waiting;
+
+    // A listener that asks again during the same load is kept once, so it hears one answer.
+    void AddWaiting(ObjectId listener) {
+        if (std::find(waiting.begin(), waiting.end(), listener) == waiting.end()) {
+            waiting.push_back(listener);
+        }
+    }
 };
 
 // The cast gives null for an object that does not implement the interface, as well as for a null
@@ -149,11 +160,15 @@
         return true;
     }
     // try_emplace leaves an existing entry alone: asking again during a load keeps the time
-    // already counted and only swaps the listener, so the earlier one is not told. If the ad is
-    // ready already, the new listener gets its answer without another load.
-    auto [it, added] = impl->placements.try_emplace(id, Placement{configured->second});
-    it->second.listener = listener;
-    if (!added && it->second.ready) impl->Loaded(id, listener);
+    // already counted and adds the listener to those waiting, so each of them is answered when
+    // the load settles. If the ad is ready already, the new listener gets its answer without
+    // another load.
+    Placement& p = impl->placements.try_emplace(id, Placement{configured->second}).first->second;
+    if (p.ready) {
+        impl->Loaded(id, listener);
+    } else {
+        p.AddWaiting(listener);
+    }
     return true;
 }
 
@@ -219,12 +234,15 @@
         // still becomes ready.
         if (fill) {
             p.ready = true;
-            impl->Loaded(it->first, p.listener);
+            for (ObjectId listener : p.waiting) impl->Loaded(it->first, listener);
+            p.waiting.clear();
             ++it;
         } else {
-            // Must come before the erase, because the name and the listener are read from the
+            // Must come before the erase, because the name and the listeners are read from the
             // entry.
-            impl->LoadFailed(it->first, p.listener, AdLoadError::NoFill, "no ad to serve");
+            for (ObjectId listener : p.waiting) {
+                impl->LoadFailed(it->first, listener, AdLoadError::NoFill, "no ad to serve");
+            }
             it = impl->placements.erase(it);
         }
     }
